In StartUpdateDownload the handling of the file being downloaded is spread over a descriptor, a separate object that removes the file, and a local byte count. The order in which they are set up matters and is held together only by comments. Please bring the opening, the mode, the size limit, the writing, the flush to disk and the removal of that file under one owner, so that the function reads as the steps of an update. Behaviour must stay as it is, including that a refused open removes nothing and a failed download is removed.

StartUpdateDownload manages one file on disk through three separate locals. `file` is an Fd that holds the descriptor, `download` is a DownloadFile that holds only the path and a `kept_` flag, and `received` counts bytes for the limit. DownloadFile has the name of the whole thing, but all it does is unlink the path in its destructor unless Keep was called. Opening, setting the mode, writing and syncing all happen in the function body, through `file`.

The awkward part is that correctness depends on the order of these locals. DownloadFile removes its path unconditionally unless it is kept, so it may only be constructed after the open has succeeded. A comment says exactly that: a refused open removes nothing. Anyone who moves the declaration two lines up, which looks harmless, makes a failed open delete whatever stands at that path. I want the type to carry this rule, so that the function no longer has to.

My solution is to let DownloadFile own the Fd as a member and open it in its constructor. The removal flag then takes its first value from the result of the open: `remove_` is true only when the descriptor is valid, and Keep sets it to false. That replaces `kept_` with a single flag that covers both reasons for leaving the file alone. The members must be declared in the order path, descriptor, flag, because the open reads `path_` and the flag reads `file_`.

It is tempting to drop the flag and let the destructor ask whether the descriptor is still valid. That would be wrong, because the file is closed before InstallDownloadedUpdate runs, and a closed Fd probably reports a negative number. A download that fails the digest test would then stay on disk. The outcome of the open therefore has to be remembered separately, and a comment beside the flag should say so. Another option is a free function that returns an opened descriptor, but that would leave the removal and the byte count as separate locals and solve only a third of the problem.

The size limit belongs in the same class, since its only purpose is to decide whether the next block may be written. The data callback adds `size` to `received` first and then compares with `setup.max_download_bytes`, and I keep that order in an Append method. Suppose the limit is 4096 and blocks of 2048, 2048 and 1 bytes arrive. Today the count goes to 2048, then to 4096, and both blocks are passed to WriteAll because the comparison is `<=`. The third block makes it 4097, so the callback returns false without writing that byte. Append gives the same three answers, since `received_` and `max_bytes_` go through the same comparison.

The mode needs care as well. The 0600 given to open applies only to a file that open creates, so a leftover file with mode 0755 is truncated but stays 0755 until fchmod runs. I keep fchmod as a separate step, MakePrivate, which returns false either when the open failed or when the mode cannot be set. A constructor cannot return a result, and one check after construction is enough for both failures. In the second case the file was opened, so `remove_` is true and the file is unlinked, just as today. If the path is a symbolic link, O_NOFOLLOW makes the open fail, MakePrivate returns false, and the link is left in place under both forms.

Finish takes over the fsync and the close, with the same short circuit: if fsync fails, Close is not called and the function returns false. The reason for both calls, that the contents must be on disk before the rename and that a close can report a late write error, moves along with them.

I also check the order of destruction. At present `download` is declared after `file`, so on an early return the unlink runs first and the descriptor closes afterwards. With the Fd as a member, the destructor body unlinks and the member is destroyed after it, so the order is the same. If Finish has already closed the descriptor, only the unlink remains. The DownloadFile is still constructed after the digest test of the present program, so the open, which truncates, happens no earlier than it does today.

Callers are not affected. The signatures of StartUpdateDownload and InstallDownloadedUpdate stay as they are, and RunUpdateCheck, which the tests call directly, should behave the same. The comment at the top credits the clean-up to the destructors of Fd and DownloadFile. This remains true, but it should now say that DownloadFile owns the download throughout.

Tests should pin the outcomes that the new structure could break without anyone noticing. A download of exactly the limit is accepted and one byte more is refused, with no file left behind. A completed download with a wrong digest is removed even though its descriptor is already closed. A symbolic link at the download's path survives a refused open. After a successful swap the installed program is in place.

@@ -2,7 +2,8 @@
  * Carries one update from question to swap on a single worker thread. The server's reply is cut to
  * a fixed size, parsed into an UpdateOffer and handed to StartUpdateDownload, which writes the
  * file and passes it to InstallDownloadedUpdate for the digest test and the rename. An early
- * return leaves the clean-up to the destructors of Fd and DownloadFile. A lock on the present
+ * return leaves the clean-up to the destructors of Fd and of DownloadFile, which owns the download
+ * from its opening to the swap. A lock on the present
  * executable is held from before the download file is opened until after the swap. The same
  * CancelFlag reaches both transfers and is read again after each.
  */
@@ -81,21 +82,42 @@
     return true;
 }
 
-// Removes the download unless it was installed: a failed or refused one
-// never stays on disk.
+// The download on disk, from its opening to the swap. Removes the file unless it was installed: a
+// failed or refused one never stays on disk.
 class DownloadFile {
 public:
-    explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+    // Not executable until it has passed the digest test.
+    DownloadFile(std::string path, uint64_t max_bytes)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          max_bytes_(max_bytes) {}
     ~DownloadFile() {
-        if (!kept_) ::unlink(path_.c_str());
+        if (remove_) ::unlink(path_.c_str());
     }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
-    void Keep() { kept_ = true; }
+    // False when the open failed or the mode cannot be set. The mode given to open applies to a
+    // file it creates; a leftover one keeps its old mode until this call.
+    bool MakePrivate() { return file_.get() >= 0 && ::fchmod(file_.get(), 0600) == 0; }
+    // Counted before writing, so the block that crosses the limit is not written; a download of
+    // exactly the limit passes.
+    bool Append(const char* data, size_t size) {
+        received_ += size;
+        return received_ <= max_bytes_ && WriteAll(file_.get(), data, size);
+    }
+    // The contents must be on disk before the rename makes them the program, and a close can still
+    // report a late write error.
+    bool Finish() { return ::fsync(file_.get()) == 0 && file_.Close(); }
+    void Keep() { remove_ = false; }
 
 private:
     std::string path_;
-    bool kept_ = false;
+    Fd file_;
+    uint64_t max_bytes_;
+    uint64_t received_ = 0;
+    // A refused open removes nothing. Remembered here because Finish closes file_ while the
+    // download may still have to go.
+    bool remove_ = file_.get() >= 0;
 };
 
 // Makes a rename in the file's folder last through a power cut. Best effort: a folder that cannot
@@ -216,30 +238,16 @@
     // since this one started. Tested under the lock, so that a swap just finished is seen.
     if (FileMatchesSha256(offer.hash, setup.module_path)) return false;
 
-    // Not executable until it has passed the digest test.
-    Fd file(::open(new_update_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) return false;
-    // Set up after the open succeeded, so a refused open removes nothing.
-    DownloadFile download(new_update_path);
-    // The mode given to open applies to a file it creates; a leftover one keeps its old mode until
-    // this call.
-    if (::fchmod(file.get(), 0600) != 0) return false;
+    DownloadFile download(new_update_path, setup.max_download_bytes);
+    if (!download.MakePrivate()) return false;
     request.total_seconds = kUpdateDownloadSeconds;
     request.low_speed_bytes = kUpdateLowSpeedBytes;
-    uint64_t received = 0;
     TransferEvents events;
-    events.data = [&](const char* data, size_t size) {
-        // Counted before writing, so the block that crosses the limit is not written; a download
-        // of exactly the limit passes.
-        received += size;
-        return received <= setup.max_download_bytes && WriteAll(file.get(), data, size);
-    };
+    events.data = [&](const char* data, size_t size) { return download.Append(data, size); };
     events.idle = [&] { WriteLine(setup.out, "."); };
     if (RunTransfer(request, events, cancel) != CURLE_OK) return false;
     WriteLine(setup.out, "Download complete\n");
-    // The contents must be on disk before the rename makes them the program, and a close can still
-    // report a late write error.
-    if (::fsync(file.get()) != 0 || !file.Close()) return false;
+    if (!download.Finish()) return false;
     if (cancel.IsSet()) return false;  // abandoned before the swap, never during it
     if (!InstallDownloadedUpdate(setup, offer.hash, new_update_path, old_version_path)) return false;
     download.Keep();  // renamed into the program's place
